A SIGINT is meant to end the stream quietly, but today it can make the outputs louder. If it arrives while a filter or guard switch has the outputs silent, the next period jumps to full level and fades out from there. A second SIGINT during the closing silence does the same and starts the whole ending again. When the outputs are already silent, the ending should stay silent and leave out the fade-out period, and a repeated SIGINT should change nothing. Ordinary playing, switching and a single SIGINT at full level must sound as they do now.

The stream's behaviour from period to period rests on two integers. `switchCount` says how far a filter or guard switch has got: negative or zero at full level, then 3, 2 and 1 after the fade-out. `exitCount` is -1 when a SIGINT has come, and afterwards counts the closing silence down. `filterStep` combines them in one long condition, and the exit side of that condition always wins.

The fault comes from the first thing the exit side does. It sets `switchCount` to -1, whatever it was, and for a negative `exitCount` it calls `filterPass(-1)`. That is a linear fade-out, and a fade-out starts at full level. It is right only if the previous period ended at full level. When `switchCount` is 3, 2 or 1, the previous period ended in silence, so the outputs step from zero to full level at once.

Take `silentBlocks` at 4 and a rewritten filter file. Period 1 fades out and leaves `switchCount` at 3. If SIGINT arrives now, period 2 under the present code runs `filterPass(-1)` from full level and stores 5 in `exitCount`. Periods 3 to 6 are zeros and period 7 returns -1. The listener hears the programme go away, come back abruptly, and go away again.

The second fault has the same root. `handleSignal` stores -1 in `exitCount` whenever a SIGINT comes, also when the audio side is already using that variable as its countdown. Suppose period 1 fades out and periods 2 and 3 play zeros, so the count is at 3. Another SIGINT puts it back to -1, period 4 fades out from full level again, and the count restarts at 5. Periods 5 to 8 are then silent, and the transfer fails in period 9 instead of period 6.

That second burst is also odd in content. While zeros are played the filters are not run at all, so the extra fade-out works on filter memory that stopped some periods earlier. Pressing the interrupt key twice is an ordinary thing to do, and it should not produce a sound on loudspeakers that have just been faded out.

I could patch this with one more test on `switchCount` inside the exit branch and a compare-and-exchange in the handler. That would fix the symptoms, but it would leave the question that matters, whether the outputs are audible at this moment, to be worked out from signs and small numbers. I prefer to make the state explicit. A `Phase` says where the outputs stand between two periods, and `filterStep` becomes a `switch` over it.

The phases follow the existing sequence. `Playing` is full level, `FadedOut`, `Filling` and `FadingIn` are the three points at which the last period ended in silence, and `Ending` is the closing silence. Whether an ending needs a fade-out is then a direct question: only `Playing` and `Settling` are audible. Every other phase goes straight to zeros.

`Settling` exists because of a detail I want to keep. After the fade-in, `switchCount` is 0, and a switch already waiting at that point gets one plain period through `filterPass(0)` before the next fade-out begins. The same value is set by `hwParams` for a new stream. Dropping that period would put a fade-out directly behind a fade-in, which changes the sound of two quick rewrites, and nothing here calls for that. A gain change pending in that same period also goes on waiting for the switch, which is why the condition in front of the plain pass includes `switchPending`.

For the signal I separate the request from the countdown. The handler only sets the atomic flag `endRequested`, which a repeated SIGINT sets to the value it already has. The countdown moves to `silentLeft`, a plain integer that only the audio side uses. The handler still does nothing but write text and store to an atomic, so its constraints as a signal handler are respected.

Going through the first example again, period 2 finds `endRequested` set and the phase at `FadedOut`. It sets `silentLeft` to 4, sees that the outputs are not audible, and plays zeros, leaving 3. Periods 3 to 5 are zeros too, and period 6 returns -1. The switch's own fade-out, in period 1, is still followed by `silentBlocks` silent periods, so the slave has as much time to play it as it has after an ordinary ending. The transfer fails one period sooner, because no second fade is played.

For a single SIGINT at full level the numbers must not move. Period 1 fades out and sets `silentLeft` to 4, periods 2 to 5 play zeros, and period 6 returns -1. The present code does the same by storing `silentBlocks + 1` and failing when the count reads 1. In the second example the extra SIGINT now leaves this sequence alone, so the failure stays at period 6.

Preparing the stream again needs care. Today `init` clears `exitCount`, and `switchCount` has already been set to -1 by the exit branch, so play resumes at full level. With a phase, `init` has to clear `endRequested` and also turn `Ending` back into `Playing`, otherwise a reopened stream would stay silent and fail. I leave the other phases untouched there, since a switch that is interrupted by a new prepare continues today as well. A filter set or guard still pending when the stream ends is not completed by the ending, neither now nor afterwards, and it switches in with the usual fade once play resumes.

The switch itself keeps its shape: one fade-out, two silent periods, one fade-in. The pending filters and guard are still taken over at the start of the first silent period. `filterPass` receives 2 for both silent periods instead of 3 and then 2; the engine treats any fade value above 1 as silence while its memory advances, so the result is the same. The printed messages keep their wording, but an ending that starts in silence no longer prints the ramping-down line. The comment at the top of the file gains a sentence about both cases.

A test should drive a stream with a constant input, rewrite the filter file, and raise SIGINT after the fade-out, once for each of the three silent points. Every later sample should be zero until the transfer fails, provided no guard is in force, as a guard's own filters may still ring. A second test should raise SIGINT twice and expect a single fade-out and an unchanged number of silent periods. A third should check that an ending from full level and two consecutive rewrites give the same samples as before, and a fourth that a stream prepared again after an ending plays.

@@ -28,7 +28,9 @@
 // of fade-out, two silent periods while the new filters fill, and one of fade-in.
 // A "Headphone" change ramps over one period.  SIGINT ends the stream in order: one
 // period of fade-out, silence until the slave has played the fade (four periods, or
-// the slave's buffer if that is longer), then the transfer fails.  The filters take
+// the slave's buffer if that is longer), then the transfer fails.  A SIGINT while a
+// switch has the outputs silent goes straight to that silence, and a second SIGINT
+// changes nothing.  The filters take
 // whole periods: transfers of any size are gathered into periods, so the output lags
 // the input by exactly one period.  Periods longer than MAX_BLOCK frames are filtered
 // in blocks of MAX_BLOCK (and the fades, ramps and latency are one block long), so a
@@ -146,7 +148,7 @@
         eqIn[0].setZero(n);
         eqIn[1].setZero(n);
         periodSize.store(n);
-        switchCount = 0;
+        phase = Phase::Settling;
         return 0;
     }
 
@@ -164,7 +166,8 @@
 
     int init() override {
         std::cout << "init\ngetPeriodSize : " << getPeriodSize() << std::endl;
-        exitCount.store(0);
+        endRequested.store(false);
+        if (phase == Phase::Ending) phase = Phase::Playing; // the stream before was ended by SIGINT
         periods.reset(); // a stream prepared again starts from silence
         struct sigaction action {};
         action.sa_handler = sigHandler;
@@ -312,7 +315,7 @@
     void handleSignal(int signalNumber) {
         say("ALSAMobuFIRSwitching::handleSignal handling signal : ", signalNumber);
         if (signalNumber == SIGINT || signalNumber == SIGKILL) {
-            exitCount.store(-1);
+            endRequested.store(true); // a repeated signal changes nothing
             say("ALSAMobuFIRSwitching::handleSignal handled signal : ", signalNumber);
         } else {
             say("ALSAMobuFIRSwitching::handleSignal unhandled signal : ", signalNumber);
@@ -533,7 +536,8 @@
             guard.process(m, block + m, n, M);
     }
 
-    /// Filters one period of periods.input into periods.output with a fade and the gains in use.
+    /// Filters one period of periods.input into periods.output with the gains in use and a fade:
+    /// 0 none, -1 out, 1 in, 2 silence (the filters' memory still advances).
     void filterPass(int fade) {
         const Eigen::ArrayXXd& g = *gains.activeBuffer();
         std::vector<FIRMobu*>& set = *activeBuffer();
@@ -556,28 +560,38 @@
     int filterStep() {
         eqIn[0] = periods.input.col(0).cast<double>();
         eqIn[1] = periods.input.col(1).cast<double>();
-        const bool firPending = transitionPending();
-        const bool guardPending = guards.transitionPending();
-        const int exiting = exitCount.load();
-        if (exiting != 0 || (!firPending && !guardPending && switchCount < 1)) {
-            switchCount = -1;
-            if (exiting < 0) {
+        const bool switchPending = transitionPending() || guards.transitionPending();
+        if (endRequested.load() && phase != Phase::Ending) {
+            // A fade-out starts at full level: only outputs that are there now may get one.
+            const bool audible = phase == Phase::Playing || phase == Phase::Settling;
+            phase = Phase::Ending;
+            silentLeft = silentBlocks;
+            if (audible) {
                 printf("ALSAMobuFIRSwitching::%s ramping down\n", "transfer");
                 filterPass(-1);
-                exitCount.store(silentBlocks + 1);
                 return 0;
             }
-            if (exiting > 0) {
-                exitCount.store(exiting - 1);
-                if (exiting == 1) {
-                    printf("ALSAMobuFIRSwitching::%s exiting\n", "transfer");
-                    return -1;
-                }
-                printf("ALSAMobuFIRSwitching::%s playing zeros\n", "transfer");
-                periods.output.setZero();
+        }
+        switch (phase) {
+        case Phase::Ending:
+            if (silentLeft == 0) {
+                printf("ALSAMobuFIRSwitching::%s exiting\n", "transfer");
+                return -1;
+            }
+            --silentLeft;
+            printf("ALSAMobuFIRSwitching::%s playing zeros\n", "transfer");
+            periods.output.setZero();
+            return 0;
+        case Phase::Settling:
+        case Phase::Playing: {
+            if (switchPending && phase == Phase::Playing) {
+                printf("ALSAMobuFIRSwitching::%s ramping down\n", "transfer");
+                filterPass(-1);
+                phase = Phase::FadedOut;
                 return 0;
             }
-            if (!gains.transitionPending()) {
+            phase = Phase::Playing;
+            if (switchPending || !gains.transitionPending()) { // a gain change waits for a pending switch
                 filterPass(0);
                 return 0;
             }
@@ -592,22 +606,27 @@
             gains.completeTransition();
             return 0;
         }
-        if (switchCount < 0) {
-            filterPass(-1);
-            printf("ALSAMobuFIRSwitching::%s ramping down\n", "transfer");
-            switchCount = 3;
+        case Phase::FadedOut:
+            if (transitionPending()) {
+                printf("ALSAMobuFIRSwitching::%s switching over\n", "transfer");
+                completeTransition();
+            }
+            if (guards.transitionPending()) {
+                printf("ALSAMobuFIRSwitching::%s switching the output guard over\n", "transfer");
+                guards.completeTransition();
+            }
+            filterPass(2);
+            phase = Phase::Filling;
             return 0;
-        }
-        if (switchCount > 2 && firPending) {
-            printf("ALSAMobuFIRSwitching::%s switching over\n", "transfer");
-            completeTransition();
-        }
-        if (switchCount > 2 && guardPending) {
-            printf("ALSAMobuFIRSwitching::%s switching the output guard over\n", "transfer");
-            guards.completeTransition();
-        }
-        filterPass(switchCount); // 3, 2: silence while the new filters fill; 1: fade in
-        --switchCount;
+        case Phase::Filling:
+            filterPass(2);
+            phase = Phase::FadingIn;
+            return 0;
+        case Phase::FadingIn:
+            filterPass(1);
+            phase = Phase::Settling;
+            return 0;
+        }
         return 0;
     }
 
@@ -620,8 +639,19 @@
     std::vector<OutputGuard::Limits> guardLimits;                    ///< as the guard in force was made (buildLock)
     ObjectDoubleBuffer<OutputGuard> guards;
     bool startingUp = false; ///< hwParams builds: channels that can't be loaded get the fall-back (buildLock)
-    int switchCount = 0;
-    std::atomic<int> exitCount{0};
+    /// Where the outputs stand between two periods.
+    enum class Phase {
+        Settling, ///< at full level, for one more period before a switch may fade out
+        Playing,  ///< at full level: a pending switch fades out
+        FadedOut, ///< silent: what is pending switches in, and the new filters start to fill
+        Filling,  ///< silent: the new filters fill for a second period
+        FadingIn, ///< silent: the next period fades in
+        Ending    ///< silent for good: silentLeft more periods, then the transfer fails
+    };
+    /// SIGINT came: set by the signal handler, cleared by init.
+    std::atomic<bool> endRequested{false};
+    Phase phase = Phase::Settling;
+    int silentLeft = 0;               ///< silent periods still to play while Ending
     int silentBlocks = 4;             ///< of the exit sequence: at least the slave's buffer
     std::atomic<int> periodSize{0};   ///< of the stream the filters are built for (0: none)
     std::atomic<bool> closing{false}; ///< the PCM closes: a gain change waiting for a ramp gives up
